The shots mode of the colour benchmark builds its two comparison pictures with two near-identical stretches of drawing code. One takes its layout from the picture size, while the other has the resulting numbers written out by hand. The area-average reduction, the "before" side of the zone plate comparison, is also spelled out separately for the printed figures and for the saved picture. A change to either can easily reach one copy and miss the other. Please have the caption layout and the area-average reduction each stated once. File names, captions, printed figures and the saved pictures must stay as they are.

The `shots` function saves two PNGs, and each one goes through the same steps. It makes a white `Format_RGB32` canvas, draws two images below a caption band, sets a black pen and 14-point DejaVu Sans, centres a caption over each half and saves the result. The first time this is done with `side` and `p`, the second time with `both` and `q`. Only the images, the captions and the file name really differ.

The two copies also express the layout differently. The photo pair derives it from `before.width()` and `before.height()`, with 20 and 40 as bare numbers. The zone plate pair uses finished results such as 1220, 640 and 620, and needs a comment to explain where 1220x640 comes from. Anyone who wants a taller caption band has to find every 40 in the first copy and work out again what 640 means in the second.

The second repetition is smaller but matters more for what the benchmark claims. `zone_plate_figures` measures the residual of `plate.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, and `shots` draws `plate.scaled(600, 600, ...)` with the same two flags. The saved picture is meant to illustrate the printed number. If one call changed its transformation mode and the other did not, the picture would show a different reduction from the one that was measured, and nothing would point that out.

I put the drawing into one function, `save_side_by_side`, which takes the path, the two images and their captions. The band and the gap become named constants inside it, because no other code needs them. I considered a function that returns the canvas and leaves saving to the caller, but both uses save straight away and do nothing else with the image, so returning it would only leave a repeated `save` call behind.

For the reduction I add a small `area_average` that takes a picture and a size. It matches the shape of `resample::to_size`, which also takes a picture and a `QSize`, so the two methods read as counterparts wherever they are compared. I leave `resample::to_size` itself unwrapped: it is already one short call with no flags to get wrong. In `shots` I give both reductions the same `out` size, as `zone_plate_figures` already does.

The layout has to come out the same for both pictures. For the photo, `before` is 900x600, so the present code makes a canvas of 900 * 2 + 20 = 1820 by 640 and draws the second image at x = 920. In the new function `half` is 900 and `second` is 900 + 20 = 920, and the canvas is again 1820x640. The caption rectangles start at 0 and 920, each 900 wide and 40 high, as they are now.

For the zone plate, the present code writes 1220x640 and draws the second image at x = 620. With a left image of 600x600, the new function computes 600 * 2 + 20 = 1220, 600 + 40 = 640 and 600 + 20 = 620. The caption rectangles are 600 wide at 0 and 620, again as before. The hand-computed sizes therefore follow from the image, and the comment explaining them is no longer needed.

The function assumes that both images have the same size and takes the half width from the left one. That holds for both pairs: the photo is one file decoded two ways, and the plate is reduced to one size by both methods. The only place where this could differ from today is a photo that the loader fails to decode. `after` would then be null, and its caption, which today gets a rectangle of zero width, would be centred over an empty half instead. I accept that, because the file is encoded a line earlier and a failed decode means the benchmark is already broken. For the plate, using the left width keeps today's fixed 600-pixel caption even if `resample::to_size` returns null when memory runs out.

The painter must still finish before the canvas is saved, so I keep the explicit `end()` ahead of `save`. The comment above `shots` describes the band and the gap, which now belong to the new function, so that description moves there and the comment on `shots` refers to it. The sentences about the photo pair remain accurate and stay. In `zone_plate_figures` only the expression passed to `zone_plate::residual` changes, and the size and flags reaching Qt are the same, so the printed area-average figure should not move.

This is a benchmark whose pictures are meant to be looked at, so I would not add an automated test for the layout. The useful check is to run the shots mode before and after on the same machine and compare the two PNGs pixel by pixel, since font rendering can vary between systems. The zone plate lines of the ordinary run should also match for the three source sides 2040, 1500 and 3000.

@@ -118,6 +118,12 @@
     }
 }
 
+// Qt's smooth scaling to exactly size: the area average the print filter is compared with.
+QImage area_average(const QImage& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Reduces three plate sizes to 600x600 (factors 3.4, 2.5 and 5). The source side is passed to
 // residual so the measured band is placed relative to the reduction. Qt's smooth scaling is
 // compared with resample::to_size, which the output labels Lanczos 3 in linear light.
@@ -126,8 +132,7 @@
     for (int side : {2040, 1500, 3000}) {
         const QImage plate = zone_plate::make(side);
         const QSize out(600, 600);
-        const double area =
-            zone_plate::residual(plate.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), side);
+        const double area = zone_plate::residual(area_average(plate, out), side);
         const double lanczos = zone_plate::residual(resample::to_size(plate, out), side);
         std::printf("zone plate %d -> 600 (%.1fx): residual std area average %.1f, Lanczos 3 linear light %.1f\n", side,
                     side / 600.0, area, lanczos);
@@ -232,7 +237,28 @@
     return img;
 }
 
-// Saves two comparison PNGs, each with a 40-pixel caption band and a 20-pixel gap between halves.
+// Draws two pictures of the same size side by side on white, each under its caption, and saves
+// the result to path.
+void save_side_by_side(const QString& path, const QImage& left, const QString& left_caption, const QImage& right,
+                       const QString& right_caption)
+{
+    constexpr int band = 40; // the captions' height, above the pictures
+    constexpr int gap = 20;  // between the halves
+    const int half = left.width(), second = half + gap;
+    QImage canvas(half * 2 + gap, left.height() + band, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.drawImage(0, band, left);
+    p.drawImage(second, band, right);
+    p.setPen(Qt::black);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    p.drawText(QRect(0, 0, half, band), Qt::AlignCenter, left_caption);
+    p.drawText(QRect(second, 0, half, band), Qt::AlignCenter, right_caption);
+    p.end();
+    canvas.save(path);
+}
+
+// Saves two comparison PNGs, both laid out by save_side_by_side.
 // The photo pair sets the raw decode of a P3-tagged JPEG, its numbers shown unconverted, beside
 // the program loader's result.
 void shots(const QString& folder)
@@ -241,35 +267,14 @@
     const QImage photo = phone_like(900, 600);
     const QByteArray file = jpeg(photo, display_p3());
     const QImage before = raw_jpeg(file), after = decoded(file, "jpg");
-    QImage side(before.width() * 2 + 20, before.height() + 40, QImage::Format_RGB32);
-    side.fill(Qt::white);
-    QPainter p(&side);
-    p.drawImage(0, 40, before);
-    p.drawImage(before.width() + 20, 40, after);
-    p.setPen(Qt::black);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    p.drawText(QRect(0, 0, before.width(), 40), Qt::AlignCenter, QStringLiteral("до: числа P3 как sRGB"));
-    p.drawText(QRect(before.width() + 20, 0, after.width(), 40), Qt::AlignCenter,
-               QStringLiteral("после: преобразовано в sRGB"));
-    p.end();
-    side.save(folder + QStringLiteral("/p3_photo_before_after.png"));
+    save_side_by_side(folder + QStringLiteral("/p3_photo_before_after.png"), before,
+                      QStringLiteral("до: числа P3 как sRGB"), after, QStringLiteral("после: преобразовано в sRGB"));
 
     const QImage plate = zone_plate::make(2040);
-    const QImage area = plate.scaled(600, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage lanczos = resample::to_size(plate, QSize(600, 600));
-    // The canvas is 1220x640: two 600-pixel images plus the 20-pixel gap, and 600 high plus the
-    // 40-pixel caption.
-    QImage both(1220, 640, QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter q(&both);
-    q.drawImage(0, 40, area);
-    q.drawImage(620, 40, lanczos);
-    q.setPen(Qt::black);
-    q.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    q.drawText(QRect(0, 0, 600, 40), Qt::AlignCenter, QStringLiteral("усреднение (было)"));
-    q.drawText(QRect(620, 0, 600, 40), Qt::AlignCenter, QStringLiteral("Ланцош 3, линейный свет (стало)"));
-    q.end();
-    both.save(folder + QStringLiteral("/zone_plate_2040_to_600.png"));
+    const QSize out(600, 600);
+    save_side_by_side(folder + QStringLiteral("/zone_plate_2040_to_600.png"), area_average(plate, out),
+                      QStringLiteral("усреднение (было)"), resample::to_size(plate, out),
+                      QStringLiteral("Ланцош 3, линейный свет (стало)"));
 }
 
 } // namespace
